The JSON status document describes every device but gives no overall picture. A script or operator must count the devices to learn how many are up, down, disabled or in slow retry. The batch counters are missing altogether, although the metrics page publishes them. Sites that do not run Prometheus therefore cannot see failures or slow batches. The document should also report these device counts, the batch totals by task and result, and the batch durations: count, sum, buckets, mean, and estimated median and 95th percentile, null while no batch has run. Existing fields and the metrics page stay as they are.

RenderStatus returns an object with five top-level keys: version, taken, schedule, groups and devices. None of them carries an aggregate, so a reader who wants to know whether the site as a whole is fine has to walk the devices array and count. The snapshot also holds a TBatchCounters in its Batches member, and nothing under those five keys exposes it. Only the Prometheus page does.

The cause is simply that the document was built as a list of parts. The data is already there: ASnapshot.Batches has Total indexed by task and result, the cumulative Buckets, Sum and Count, and ASnapshot.Devices has all that is needed for counting. I can therefore work purely from the snapshot. That matters because the rendering functions are meant to give the same output for the same picture and version, and the server renders the status answer through a cache tied to the snapshot.

I add two top-level keys, device_counts and batches, and leave the five existing ones alone. A client that looks up a known key gets exactly what it gets today. Putting the counts inside schedule or inside devices would be worse: schedule describes the scheduler's own state, and devices is an array that clients iterate over, so its shape must not change.

For the device counts I want numbers that add up. Each device is either disabled, up or down, and those three sum to total. The alternative is to count up over all devices, as a sum over the qs_device_up gauge would. That could count a switched-off device as up because its last batch was confirmed, or make it look like a fault because it was not. Neither helps someone who asks whether anything needs attention.

What counts as disabled has to match the metrics page. There, qs_device_enabled is 1 only when d.Enabled and d.GroupEnabled are both true, and that condition sits inside a lambda. Writing it a second time would let the two outputs drift apart, so I move it into a small function, DeviceEnabled, that both use. The gauge evaluates the same expression as before, so its samples do not change.

Up and down come from DeviceUp, which already feeds the gauge and the per-device up field. One consequence is that an enabled device that has not had any batch yet counts as down, because DeviceUp requires a confirmed last result. I keep that rather than invent a fourth state, since the same device already shows up as false in its own entry, and a summary that disagrees with the entries below it would be confusing. The slow_retry count covers enabled devices only and is a subset of down, because DeviceUp is false whenever SlowRetry is set.

Take three devices as an example. One is enabled, confirmed and has no retries, one is enabled and in slow retry, and one is confirmed but belongs to a disabled group. Today the document lists the three and says nothing about them together. With the new key, device_counts holds total 3, disabled 1, up 1, down 1 and slow_retry 1.

The batch totals become nested objects, task first and then result, with keys taken from TaskLabel and ResultLabel. Those arrays already name the positions of Total for the metrics labels, so the two outputs use the same words. The comment above them says the indexing is used in RenderMetrics, which would no longer be the whole truth, so it has to mention the second user as well. All four pairs are written even when they are zero, so a client never has to treat a missing key as zero.

The durations need more thought. A raw histogram is what Prometheus wants, because it computes quantiles itself, but a person reading JSON has no such tool. So besides count, sum and buckets I give the mean, the median and the 95th percentile. The mean alone would not do: a few batches that run into a long timeout pull it up and hide that most batches are quick.

The quantiles can only be estimates, since individual durations are not kept. I use the usual method of finding the first bucket whose cumulative count reaches the rank and interpolating linearly between that bucket's bounds. Suppose four batches take 0.2, 0.3, 0.4 and 3 seconds. The cumulative counts are 1 at 0.25, 3 at 0.5 and 4 at 5. The median has rank 2 and falls between 0.25 and 0.5, which gives 0.375. The 95th percentile has rank 3.8 and falls between 2.5 and 5, which gives 4.5. The mean is 0.975. Today none of these figures can be had from the document.

The interpolation divides by the number of batches in the chosen bucket, so I check that this cannot be zero. The rank is positive because Count is at least 1 and the requested share is above zero. Every earlier bucket had a cumulative count below the rank, and the chosen one reaches it, so the difference is always positive. When the rank lies beyond the last finite bound there is no upper edge to interpolate towards, and the function returns that bound, 60 seconds. The true value is then larger, and the comment says so.

Two values have no natural JSON number. With no batches yet, mean, median and p95 are undefined, and I write null, as the document already does for a time that never happened; zero would read as extremely fast batches. The +Inf bucket has no finite bound, and JSON cannot express infinity. Its count equals Count by the definition of the counters, so I leave that bucket out of the array and let the count field speak for it.

The counters are quint64, which QJsonValue does not take directly, so I convert them to qint64, the type the document already uses for IDs. A batch counter will not come near the limit of that type. Key order needs no care either, because QJsonObject sorts its keys.

A test should pin down the three-device example, including that disabled, up and down sum to total, and the four-batch example with its mean and both estimates, compared with a small tolerance. It should also cover an empty snapshot, where all counts are 0 and the three derived durations are null, and a case where every batch takes longer than 60 seconds, where both estimates are 60. The existing server test compares the served body with RenderStatus itself, so it should follow the new content without a change. A check that the existing top-level keys keep their values would guard the compatibility promise.

@@ -3,8 +3,10 @@
  * page, the JSON status document and the health verdict. RenderMetrics writes HELP and TYPE
  * headers and samples through TMetricsWriter into one buffer and takes it at the end. DeviceLabels
  * computes each device's label set once, so every per-device family uses the same unique series.
- * EscapeLabelValue and FormatSampleValue shape every label and number. DeviceUp feeds both the
- * qs_device_up gauge and the JSON "up" field, so the two always agree.
+ * EscapeLabelValue and FormatSampleValue shape every label and number. DeviceUp feeds the
+ * qs_device_up gauge, the JSON "up" field and the JSON device counts, so they always agree.
+ * BatchesJson and DeviceCountsJson add the overall figures to the JSON document, for readers that
+ * have no Prometheus to compute them.
  */
 #include "status/StatusRender.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Index i of TaskLabel and ResultLabel names position i of TBatchCounters::Total, which is indexed
-// [task][result] in RenderMetrics.
+// [task][result]. RenderMetrics writes them as label values, BatchesJson as object keys.
 const char *const TaskLabel[2] = {"defaults", "event"};
 const char *const ResultLabel[2] = {"confirmed", "failed"};
 // Day 0 is Monday. EventJson checks the index and writes an empty weekday for a day outside 0..6.
@@ -35,6 +37,12 @@
     // 8080 give "[::1]:8080".
     const QString host = ADevice.Host.contains(u':') ? u'[' + ADevice.Host + u']' : ADevice.Host;
     return host + u':' + QString::number(ADevice.Port);
+}
+
+// A device takes part in the schedule only when its own record and its group are both enabled.
+bool DeviceEnabled(const TDeviceSnapshot &ADevice)
+{
+    return ADevice.Enabled && ADevice.GroupEnabled;
 }
 
 // Seconds since 1970 to the millisecond, written exactly (no binary fraction noise).
@@ -113,6 +121,94 @@
     for (const QString &line : ALines)
         out.append(line);
     return out;
+}
+
+// How many devices are in which condition. Every device is exactly one of disabled, up and down, so
+// these three add up to the total. An enabled device without a confirmed batch yet is down, as its
+// own "up" field says. Slow retry is a part of down.
+QJsonObject DeviceCountsJson(const QList<TDeviceSnapshot> &ADevices)
+{
+    int disabled = 0, up = 0, down = 0, slowRetry = 0;
+    for (const TDeviceSnapshot &d : ADevices) {
+        // A disabled device is neither a success nor a fault, whatever its last batch gave.
+        if (!DeviceEnabled(d)) {
+            ++disabled;
+            continue;
+        }
+        if (DeviceUp(d))
+            ++up;
+        else
+            ++down;
+        if (d.SlowRetry)
+            ++slowRetry;
+    }
+    return QJsonObject{
+        {u"total"_s, qint64(ADevices.size())},
+        {u"disabled"_s, disabled},
+        {u"up"_s, up},
+        {u"down"_s, down},
+        {u"slow_retry"_s, slowRetry},
+    };
+}
+
+// The duration in seconds that the share AShare (above 0, at most 1) of the batches did not exceed,
+// estimated from the cumulative buckets: linear between the bounds of the bucket the rank falls in.
+// Null while there is no batch.
+QJsonValue DurationQuantile(const TBatchCounters &ABatches, double AShare)
+{
+    if (ABatches.Count == 0)
+        return QJsonValue::Null;
+    // Example: batches of 0.2, 0.3, 0.4 and 3 s give the median rank 2. It falls in the bucket
+    // 0.25..0.5, which holds the second and third batch, so the estimate is 0.375.
+    const double rank = AShare * double(ABatches.Count);
+    double lower = 0;
+    quint64 below = 0;
+    for (std::size_t i = 0; i < BatchDurationBounds.size(); ++i) {
+        const double upper = BatchDurationBounds[i];
+        const quint64 reached = ABatches.Buckets[i];
+        // below is less than rank here, so the bucket is not empty and the division is safe.
+        if (double(reached) >= rank)
+            return lower + (upper - lower) * (rank - double(below)) / double(reached - below);
+        lower = upper;
+        below = reached;
+    }
+    // In the +Inf bucket there is nothing to interpolate towards: the last bound is the most that
+    // can be said, and the true value is larger.
+    return BatchDurationBounds.back();
+}
+
+// The batch counters of the metrics page, with the mean and two quantiles worked out.
+QJsonObject BatchesJson(const TBatchCounters &ABatches)
+{
+    // All four task and result pairs are written, zeros included.
+    QJsonObject total;
+    for (int task = 0; task < 2; ++task) {
+        QJsonObject results;
+        for (int result = 0; result < 2; ++result)
+            results.insert(QLatin1String(ResultLabel[result]), qint64(ABatches.Total[task][result]));
+        total.insert(QLatin1String(TaskLabel[task]), results);
+    }
+    // Cumulative, like the metric. JSON has no infinity, so the +Inf bucket is left out; its count
+    // is the "count" field.
+    QJsonArray buckets;
+    for (std::size_t i = 0; i < BatchDurationBounds.size(); ++i) {
+        buckets.append(QJsonObject{
+            {u"le"_s, BatchDurationBounds[i]},
+            {u"count"_s, qint64(ABatches.Buckets[i])},
+        });
+    }
+    const QJsonObject duration{
+        {u"count"_s, qint64(ABatches.Count)},
+        {u"sum"_s, ABatches.Sum},
+        {u"mean"_s, ABatches.Count != 0 ? QJsonValue(ABatches.Sum / double(ABatches.Count)) : QJsonValue::Null},
+        {u"median"_s, DurationQuantile(ABatches, 0.5)},
+        {u"p95"_s, DurationQuantile(ABatches, 0.95)},
+        {u"buckets"_s, buckets},
+    };
+    return QJsonObject{
+        {u"total"_s, total},
+        {u"duration_seconds"_s, duration},
+    };
 }
 
 // The label set of every device, unique: two records with the same group, name and address would
@@ -241,7 +337,7 @@
             w.Sample(AName, labels[i], AValue(ASnapshot.Devices[i]));
     };
     perDevice("qs_device_enabled", "1 when the device and its group are enabled.",
-              [](const TDeviceSnapshot &d) -> QByteArray { return d.Enabled && d.GroupEnabled ? "1" : "0"; });
+              [](const TDeviceSnapshot &d) -> QByteArray { return DeviceEnabled(d) ? "1" : "0"; });
     perDevice("qs_device_up", "1 when the device's last batch was confirmed and it is not failing now.",
               [](const TDeviceSnapshot &d) -> QByteArray { return DeviceUp(d) ? "1" : "0"; });
     perDevice("qs_device_retries", "Failed connection attempts of the device's present task.",
@@ -278,7 +374,8 @@
 }
 
 // QJsonObject keeps its keys sorted, so the output lists keys alphabetically whatever order they
-// are written in here.
+// are written in here. "device_counts" and "batches" are the overall figures; they come from the
+// same snapshot as the lists, so they always fit the devices shown beside them.
 QJsonDocument RenderStatus(const TSchedulerSnapshot &ASnapshot, const QString &AVersion)
 {
     QJsonArray groups;
@@ -333,6 +430,8 @@
         {u"version"_s, AVersion},
         {u"taken"_s, IsoTime(ASnapshot.Taken)},
         {u"schedule"_s, schedule},
+        {u"device_counts"_s, DeviceCountsJson(ASnapshot.Devices)},
+        {u"batches"_s, BatchesJson(ASnapshot.Batches)},
         {u"groups"_s, groups},
         {u"devices"_s, devices},
     });
